The hand-over socket has a documented message layout, but the check on a complete delivery only proves that our own sender and receiver agree with each other. If both changed the layout together, it would still pass. Please also cover a hand-built message with a small payload, checking what the window's procedure receives and the exact bytes that come back, so that processes from different builds keep understanding each other.

The end of the existing delivery test expects the child to exit with 0, one received message, `dw_data` equal to 1542 and the data equal to `payload`. The child probably sends through the platform's own `send_copy_data`, so both ends of that exchange come from the same code. If the two ends swapped the header fields or changed the byte order together, these expectations would still hold. The value 1542 is 0x0606, so exchanging its two low bytes would not show up either.

The platform header documents the frame: dwData and the byte count, 8 bytes each and little-endian, then the bytes, and an 8-byte answer holding the procedure's value. Pinning that down needs a peer which writes the bytes itself and looks at the whole answer. `await_close` cannot do the second part, because it receives a single byte and reports only 0, 1 or -1. An answer starting with 04 and an answer starting with 01 both give 1. I leave `await_close` as it is, since its result suits checks that only ask whether the other side closes, and I put `read_answer` beside it. That helper keeps receiving until it has `kCopyDataAnswerBytes` bytes, or until `recv` returns zero or less. It then closes the descriptor and returns what arrived, so a short answer fails the comparison as a shorter vector.

The new test sends a 16-byte header whose first two bytes are 01 02 and whose ninth byte is 3, followed by 'a', NUL and 'b'. Read as documented, that is `dw_data` 0x0201 with three bytes of data. A reader that took the fields in the other order would see a count of 513 and never find that many bytes. The procedure answers 0x01020304, so the peer must read 04 03 02 01 00 00 00 00. A fixed answer of 1 would give 01 followed by seven zeros and fail. The header spells out the byte order only for the two header fields, but on a little-endian host the answer has this form whether it is encoded explicitly or copied from memory.

I considered running the peer in a second thread, but the frame is only 19 bytes. It fits in the socket buffer, and a connection can wait in the listen queue until the loop starts, so connecting and sending before `runner.run()` is enough. The answer is read after the loop has ended. This relies on the receiver writing its answer before the loop stops, which the existing test probably relies on too when it waits for the child after the loop. `connect_raw` sets a receive limit, so a missing answer should end as a failure rather than a hang.

The test should pin down the received `dw_data`, the received data including its NUL, and all eight answer bytes. I do not check whether the receiver closes the connection after answering, because the frame description does not promise that.

@@ -101,6 +101,21 @@
   return fd;
 }
 
+// The answer's bytes as they come off the socket; fewer than kCopyDataAnswerBytes when the other
+// side closes or the receive limit expires first.
+std::vector<std::uint8_t> read_answer(int fd) {
+  std::vector<std::uint8_t> answer(kCopyDataAnswerBytes);
+  std::size_t got = 0;
+  while (got < answer.size()) {
+    ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  answer.resize(got);
+  return answer;
+}
+
 // 0 when the other side closed the connection, 1 when it answered, -1 on timeout.
 int await_close(int fd) {
   std::uint8_t byte;
@@ -166,6 +181,28 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].dw_data, 1542u);
   EXPECT_EQ(received_[0].data, payload);
+}
+
+TEST_F(SingleInstanceLinuxTest, HandBuiltFrameIsDeliveredAndAnsweredByteForByte) {
+  auto platform = platform_in(folder_);
+  test::LoopRunner runner;
+  auto window = platform->create_window(kClass, kTitle, recording(runner, 0x01020304));
+  ASSERT_NE(window, nullptr);
+
+  // Written out by hand, so a layout change made to sender and receiver alike still shows.
+  std::vector<std::uint8_t> frame(kCopyDataHeaderBytes);
+  frame[0] = 0x01, frame[1] = 0x02;  // dw_data 0x0201
+  frame[8] = 3;                      // byte count
+  frame.insert(frame.end(), {'a', 0, 'b'});
+  // The small frame waits in the socket until the loop runs, so the peer needs no thread.
+  int peer = connect_raw(hand_over_socket_path(folder_, kClass, kTitle));
+  EXPECT_EQ(::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+  EXPECT_TRUE(runner.run());
+
+  EXPECT_EQ(read_answer(peer), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].dw_data, 0x0201u);
+  EXPECT_EQ(received_[0].data, (std::vector<std::uint8_t>{'a', 0, 'b'}));
 }
 
 TEST_F(SingleInstanceLinuxTest, TwoStartsAtTheSameMomentGiveExactlyOneLockHolder) {
